When the desktop program ends before its window appears, for instance by crashing at startup, the display test keeps looking for the window for the full 60 seconds and then says only that the window did not appear. A program killed by a signal after the close request is reported just as vaguely. The test should fail as soon as the program has ended without a window, and its failures should give the exit code or signal number. However the test returns, it should leave no program running and no display connection open. What counts as success must stay the same.

The test starts the program with posix_spawn, polls the display for a window whose title starts with "TAVRINPRINT ASSISTANT (", sends it the close message, and then polls waitpid until the process is gone. The first poll asks only one question, namely whether find_window returned a window. Nothing in that phase looks at the process, although the process is the only thing that can make the window appear. If it dies at startup, the outcome is settled at once, but the loop cannot know that and goes on until its 60 seconds are over.

The report at the end of that wait is the second weakness. The failure branch calls kill and then waitpid, so the real wait status does land in status, but FAIL prints only "the window did not appear". A missing library, a failed assertion and a slow machine therefore all look the same. After the close request, the check on WIFEXITED has a similar gap: when it fails, it shows that the expression was false, not which signal ended the program.

The cleanup is also written by hand on each path. Both timeout branches repeat kill and waitpid, and XCloseDisplay appears once in the first branch and once on the normal path. The ASSERT_EQ around posix_spawn returns from the test without closing the display that was opened just before it. Any further check placed between the spawn and the final wait would need its own copy of the same calls, which is exactly where a process would be left behind one day.

I want one owner for the child process. A small class, RunningProgram, takes the pid once the spawn has succeeded, and its destructor kills and reaps the process if it is still running. Its ended() function calls waitpid with WNOHANG and remembers the answer together with the status. Remembering matters, because the first successful waitpid reaps the child. A second call for the same pid would then return -1, and a naive check would take the program for one that is still running. In the destructor, that mistake could even send SIGKILL to a pid that the system has since given to another process.

With ended() available, the first wait can stop on either event: the window is found, or the program has ended. I keep the window search first in the condition. The test then decides on window.has_value() and not on the return value of wait_for, because that value is now also true when the program has died. The 60 second limit stays for a program that runs but never shows a window.

I considered keeping the plain pid and adding a waitpid call to the first predicate. That would shorten the wait, but the later waitpid poll and both cleanup branches would then have to know whether the child had already been reaped, so a flag and a status would have to travel through the whole test. Shortening the 60 seconds is no answer either: it would punish slow machines and still give no reason for the failure.

For the report, outcome() turns the status into text: "exit code N", "signal N", or "still running" when the process has not ended. The last check becomes a comparison of that text with "exit code 0". This is no looser than the present pair of checks, since the text has that value only when WIFEXITED holds and WEXITSTATUS is 0. As waitpid is called without WUNTRACED, an ended child has either exited or been killed by a signal, so two branches are enough for the status itself.

Take a program that exits with code 1 before it creates a window. At present the test polls for 60 seconds and then prints "the window did not appear". With the new condition, the first poll that sees the exit ends the wait, and the message reads "the window did not appear: exit code 1". If the program instead receives the close message and dies of SIGSEGV, which is 11 on Linux, the present check reports only that WIFEXITED is false. The new comparison shows "signal 11" against the expected "exit code 0".

The display connection gets an owner too, a unique_ptr whose deleter is XCloseDisplay, created right after the null check. This covers the failed spawn as well. One ordering changes: on the normal path, the connection now stays open while the test waits for the program to end. That should be harmless, because send_delete flushes its request and so does not rely on the close to deliver it. The child is declared after the connection and is therefore destroyed first, which keeps the order of the present timeout branch: kill and reap, then close.

What the test pins down stays the same: a window with the expected title start has to appear, and closing it has to end the process with code 0, each within 60 seconds. The new condition does assume that the spawned process itself owns the window and does not hand it to a child and exit, which is probably so, since the test already reads the result of the close from that same pid. The only new header is <memory>, for unique_ptr.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +49,38 @@
   XFlush(display);
 }
 
+// The started program. If it still runs when the test returns, it is killed and reaped, so no process is left behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // With WNOHANG waitpid gives 0 while the program runs and its pid once it has ended, which also
+  // reaps it. The answer is kept, as a reaped process cannot be waited for again.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // "exit code N", "signal N" or "still running".
+  std::string outcome() {
+    if (!ended()) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(DesktopWindow, ClosingTheWindowEndsTheProgramWithZero) {
   const tavrin::testing::TempDir home;
   auto env_text = child_environment(
@@ -59,37 +92,24 @@
   // Opened before the program is started, so a failure here leaves no process behind.
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
+  // Closes the connection whichever way the test returns.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(display, XCloseDisplay);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
+  RunningProgram child(pid);
   std::optional<Window> window;
-  // The predicate stores what it finds, so window holds a value whenever appeared is true. Only
-  // the title's start is searched for, as the computer's name follows it.
-  const bool appeared = tavrin::testing::wait_for(
-      [&] { return (window = find_window(display, "TAVRINPRINT ASSISTANT (")).has_value(); }, std::chrono::seconds(60));
-  int status = 0;
-  if (!appeared) {
-    // FAIL returns from the test, so the child is killed and reaped first.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    XCloseDisplay(display);
-    FAIL() << "the window did not appear";
-  }
+  // A program that has ended will show no window, so the wait stops then too; whether the window
+  // appeared is told by window alone. Only the title's start is searched for, as the computer's
+  // name follows it.
+  tavrin::testing::wait_for(
+      [&] { return (window = find_window(display, "TAVRINPRINT ASSISTANT (")).has_value() || child.ended(); },
+      std::chrono::seconds(60));
+  ASSERT_TRUE(window.has_value()) << "the window did not appear: " << child.outcome();
   send_delete(display, *window);
-  XCloseDisplay(display);
-  pid_t ended = 0;
-  // With WNOHANG waitpid gives 0 while the program runs and its pid once it has ended, which also
-  // reaps it.
-  const bool exited = tavrin::testing::wait_for([&] { return (ended = waitpid(pid, &status, WNOHANG)) == pid; },
-                                                std::chrono::seconds(60));
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the program did not end";
-  }
-  // Death by a signal ends the wait as well, so a normal exit is established before the code is
-  // read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(tavrin::testing::wait_for([&] { return child.ended(); }, std::chrono::seconds(60)))
+      << "the program did not end";
+  // Death by a signal ends the wait as well; the text tells it from a normal exit.
+  EXPECT_EQ(child.outcome(), "exit code 0");
 }
 
 }  // namespace
